In the staff register, rows marked by hand with Space or Enter are hard to check before printing or sending. The marked-only view comes up only as a follow-up to the condition dialog, and nothing takes the user from one marked row to the next in a long list. Add two buttons with keys. F7 should show just the marked rows. F8 should move to the next marked row in the order on screen, starting again from the top after the last one. When nothing is marked, both should say so and leave the grid alone.

The register lets a user mark staff rows one at a time or through the 다중조건선택 button, which runs `chooseSelection`. The base's `chooseSelection` asks after a successful dialog whether to show the matches alone, and that question is the only route to a marked-only view. It also starts a new selection key, so a user who has marked rows by hand cannot go through it to look at them without losing those marks. The button beside it, 전체보기, goes the other way: its own hint says it clears the selection.

The need is therefore to review an existing selection without altering it. I see two forms of that. One is narrowing the grid to the marked rows, which suits a short final check. The other is stepping from one marked row to the next while the full list stays in view, which suits checking the neighbours as well. The second matters because the way back from the narrow view is 전체보기, which drops the marks.

The base already has what the narrow view needs: `showSelectionOnly` is public, and so is `selectionExists`. For the step I use `scopeOnCurrent`, which puts the second cursor in the grid's order on the grid's current record. Setting a filter on a cursor does not move it, so I can replace the grid's filter with `selectionFilter()` and call `next()` from exactly where the user stands. Replacing the filter loses nothing, because the grid shows either every record or just the marked ones. The alternative is walking the grid model row by row and comparing `GWM99` myself, but that would fetch every row in between and repeat the stamp test that the base owns.

I write the commands as free functions taking a `ListForm &` instead of as members. They need only the public side of the base, so the class declaration can stay as it is. The names `showMarkedRows` and `goNextMarkedRow` also keep clear of the base's `showSelectionOnly`, which would otherwise be easy to confuse with them inside the constructor's lambdas.

Take a grid whose order gives records 10, 4, 7 and 2, with 4 and 2 marked and the cursor on 4. At present no button steps through marks, so the user scrolls and reads the 선택 column. With the new command, F8 calls `next()`, which skips 7 and lands on 2, and `goRecord(2)` moves the grid there. A second F8 finds nothing after 2, so `first()` answers with 4 and the walk starts over. F7 on the same data leaves 4 and 2 in the grid.

A few edge cases need care. If the current row is the one marked row, `next()` fails, `first()` returns the same record, and the grid stays put. If nothing is marked, `hasMarkedRows` shows "선택된 자료가 없습니다" and neither command goes further. If another workstation takes the last marked row between the check and the walk, both moves fail, `found` is 0, and the grid keeps its place, much as a search without a result does.

The second cursor is also what a report walks, so moving it during a print run could make the report skip or repeat rows. `hasMarkedRows` therefore asks `reportRunning()` first and returns false without a message. That check has to come before `selectionExists`, which probably seeks on the same cursor. After the walk I call `clearScopeFilter`, so the selection filter does not linger on the shared cursor. F7 and F8 are probably free in this window, since the base runs whatever command a button registers for a key, but it is worth checking that no other handler claims them.

A test should mark two rows that are not adjacent, press F8 from the first, and expect the second, then press it again and expect the first. It should also check that `SelectionKey` is the same after F7 and F8, that F7 leaves exactly the marked rows in the model, and that with no marks the message appears while the current record stays the same. One case with a report on hold should confirm that neither key moves anything.

@@ -4,7 +4,8 @@
  * check the PRT right, let selectionOrAll settle which rows count, then work on that scope. Key
  * change and delete both write to the event log, which afterOpen opens and beforeClose closes, so
  * they belong between those two calls. Dialogs are built here and given their table and selection
- * key before the base runs them.
+ * key before the base runs them. The two commands that review the marked rows need only the public
+ * side of the list base, so they are free functions here; they leave the marks as they are.
  */
 #include "staff/gwn_main_all.h"
 
@@ -45,6 +46,42 @@
     return PersonDmTargetText(c, QStringLiteral("지사"));
 }
 
+// Whether there are marked rows to review; tells the user when there are none. A running report
+// walks the second cursor, which the review would move, so the answer is then no without a message.
+bool hasMarkedRows(ListForm &list)
+{
+    if (list.reportRunning())
+        return false;
+    if (list.selectionExists())
+        return true;
+    ShowInfoMessage(QStringLiteral("선택된 자료가 없습니다"));
+    return false;
+}
+
+// Narrows the grid to the marked rows, however they were marked.
+void showMarkedRows(ListForm &list)
+{
+    if (!hasMarkedRows(list))
+        return;
+    list.showSelectionOnly();
+    list.paintOrderColumn();
+}
+
+// Moves the grid to the next marked row in its own order; after the last one, to the first.
+void goNextMarkedRow(ListForm &list)
+{
+    if (!hasMarkedRows(list))
+        return;
+    // The cursor starts on the grid's row, and setting the filter does not move it.
+    gwdb::Cursor &walk = list.scopeOnCurrent();
+    walk.setFilter(list.selectionFilter());
+    const quint32 found = (walk.next() || walk.first()) ? walk.recno() : 0;
+    list.clearScopeFilter();
+    // 0 when another workstation took the last marked row meanwhile; the grid then keeps its place.
+    if (found)
+        list.goRecord(found);
+}
+
 // A free function, because the base constructor takes the result before any member of the window
 // exists.
 ListForm::Setup listSetup()
@@ -72,6 +109,8 @@
     // both together.
     addButton("SpeedButtonSeek", QStringLiteral("검색[F5]"), QStringLiteral("자료를 검색합니다"),
               [this] { searchCommand(); }, Qt::Key_F5);
+    addButton("SpeedButtonNextMarked", QStringLiteral("다음선택[F8]"),
+              QStringLiteral("다음 선택된 자료로 이동합니다"), [this] { goNextMarkedRow(*this); }, Qt::Key_F8);
     // chooseOrder, like chooseSelection and deleteCurrent below, comes from the list base and
     // returns to this class through makeSortDialog, makeScopeDialog, deleteQuestion and
     // removeRecord.
@@ -83,6 +122,8 @@
               QStringLiteral("전체/선택 자료를 엑셀(XLS)파일로 생성합니다"), [this] { xlsCommand(); });
     addButton("SpeedButtonScope", QStringLiteral("다중조건선택"), QStringLiteral("자료 조건으로 자료를 선택합니다"),
               [this] { chooseSelection(); });
+    addButton("SpeedButtonMarked", QStringLiteral("선택보기[F7]"),
+              QStringLiteral("선택된 자료만 보여줍니다(선택유지)"), [this] { showMarkedRows(*this); }, Qt::Key_F7);
     addButton("SpeedButtonClearl", QStringLiteral("전체보기"), QStringLiteral("전체자료를 보여줍니다(선택해제)"),
               [this] { showAllCommand(); });
     addButton("SpeedButtonRep", QStringLiteral("번호변경[F2]"), QStringLiteral("관리번호를 변경합니다"),
